A newly started effect can sound briefly at the volume last used on its mixer channel, and starting a track briefly changes the previous track's volume. Each sound should be heard only at its own volume. An effect that cannot start must not silence another while a channel is free.

SDL_mixer mixes on its own audio thread, so the order of calls in `playEffect` and `playMusic` is audible. `playEffect` calls `Mix_PlayChannel` first and `Mix_Volume` afterwards. A channel keeps its volume from one chunk to the next, so if the audio thread mixes a block between the two calls, the new effect starts at the old level. With a channel last set for volume 1.0 and a new effect at 0.1, the present order can produce a loud click before the level drops. `playMusic` has the reverse problem: it calls `Mix_VolumeMusic` while the previous track is still playing. If that track plays at 0.2 and the next one starts at 1.0, the old track can jump to full volume just before it ends.

For effects, the volume has to be set before the start, which means knowing the channel first. `Mix_PlayChannel(-1, ...)` only reveals its choice once the sound is running. `Mix_GroupAvailable(-1)` returns the first idle channel of all channels, or -1 when every one is busy, so the choice of channel stays the same. Starting the channel and pausing it at once would only move the race. For music, halting the old track before the volume changes is enough, since the new track replaces it anyway.

Asking for a free channel separately also corrects a wrong inference. Today any -1 from `Mix_PlayChannel` is read as "every channel busy", although it also means that the chunk could not be played. In that case the code halts the channel with the lowest voice number, which may still be playing a long loop, even with other channels idle. With the new order, a failed start on an idle channel returns `kNoVoice` and halts nothing. When all channels really are busy, the oldest sound still gives way before the start is attempted.

The bounds check against `voiceOnChannel_` now runs before anything plays, so with no channels the effect is refused up front. A track that fails to load still returns false before the halt, so the current music continues. The race itself is hard to pin down in a test, but a test can fill the channels, start one more effect and check that it gets a voice. `AudioOutput` keeps its interface, so callers need no change.

@@ -51,7 +51,7 @@
     Voice playEffect(const AudioClipInfo& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = loadChunk(clip.path);
         if (!chunk) return kNoVoice;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
             // Every channel busy: the sound started longest ago makes room.
             int oldest = 0;
@@ -59,11 +59,13 @@
                 if (voiceOnChannel_[c] < voiceOnChannel_[static_cast<size_t>(oldest)])
                     oldest = static_cast<int>(c);
             Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
-            if (channel < 0) return kNoVoice;
+            channel = oldest;
         }
         if (static_cast<size_t>(channel) >= voiceOnChannel_.size()) return kNoVoice;
+        // The volume goes first: a channel keeps the one of its last sound, and the audio
+        // thread may mix a block as soon as the channel plays.
         Mix_Volume(channel, effectVolume(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
         const Voice voice = ++lastVoice_;
         voiceOnChannel_[static_cast<size_t>(channel)] = voice;
         return voice;
@@ -88,6 +90,9 @@
     bool playMusic(const AudioClipInfo& clip, bool loop, float volume) override {
         Mix_Music* music = loadMusic(clip.path);
         if (!music) return false;
+        // The track before ends first, or it would be heard at the new track's volume until
+        // the new one starts.
+        Mix_HaltMusic();
         Mix_VolumeMusic(mixerVolume(volume));
         if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
             log_.line("Sound: cannot play " + clip.path + ": " + Mix_GetError());
